An opener of the content chooser has no working way to accept any kind of document. With an empty extension list, the computer's chooser gets an empty pattern, the toolkit's dialog shows "Documents ()", and the listing request carries an empty list. Passing "*" gives "*.*" and asks the listing for an extension named "*".

Let an empty list, or "*" among the extensions, mean every kind in all three places. In that mode, leave folders out of the chooser's rows, and keep the selection on its document when a filter change renumbers the rows. Ordinary extension lists must behave as before.

The extension filter is used in three places: the listing request sent by shown(), the native chooser opened by uploadFromComputer(), and the text that dialogNameFilter() builds for the toolkit's dialog. All three assume that the filter names at least one real extension. None of them has a branch for an opener that does not care about the type.

The empty list shows the problem best. filterPattern() puts "*." before each extension and joins the results with ";", so an empty list gives an empty string. With the caption "Documents", the native chooser therefore receives "Documents" and "", and dialogNameFilter() returns "Documents ()". What a dialog does with an empty pattern depends on the platform, but it is not a clear request for every file.

The listing has a similar fault for a different reason. GetFileListEvent takes an optional list, and its contract says that having no list keeps every entry. shown() passes m_extensionFilter directly, so the optional always holds a value, even when the list in it is empty. A command that keeps only the listed extensions then probably keeps nothing, which is the opposite of what the opener wants.

An opener might try "*" instead, because that is how INativeFileChooser spells every kind. Today that becomes "*.*" for the native chooser and "Documents (*.*)" for the toolkit, and a strict glob match then misses a name without a dot, such as "README". The listing is asked for an extension that is literally "*". I therefore want both spellings to mean the same thing, and I want that decided once, in takesAnyKind().

I considered changing filterPattern() itself to return "*" for an empty list. It is a public static function with a documented result, "*." and each extension joined by ";", and other code may use it as a plain formatter. I leave it alone and put chooserPattern() in the unnamed namespace: it returns "*" when any kind is accepted and calls filterPattern() otherwise. The native chooser and dialogNameFilter() both use it, so they cannot disagree.

For the listing, listedExtensions() returns std::nullopt when any kind is accepted and the list itself otherwise. This uses the meaning that the event already defines, so the request needs no new convention. The alternative of sending a long list of common extensions would always miss some type, and it would have to be maintained.

Asking for every entry has a consequence that I have to deal with here. The records carry isDirectory, and an unfiltered listing can probably include subfolders of the content folder. This chooser offers documents, and IFileRequester describes existingFileSelected() as receiving a document already in the content folder. A folder among the rows would be a wrong choice waiting to be made, so withoutFolders() removes folders when any kind is accepted.

The place for that removal is contentFiles(), not only contentRows(). The view reads rows from contentRows() and probably sends back a row number, which has to be looked up in the same sequence. If only the view's list skipped folders, every row after a folder would refer to the wrong file. contentRows() therefore iterates over contentFiles(), and one function decides the numbering. ContentFileList itself is not altered, because the presenter area reads it as well.

Take a listing of a folder "week1", then "plan.pdf", then "notes.txt", with an empty filter. Under the present lines, contentFiles() returns all three records, so row 0 is the folder and "plan.pdf" is row 1. Under the new lines it returns two records, "plan.pdf" at row 0 and "notes.txt" at row 1. The native chooser gets "*" where it got an empty string, and the toolkit's filter reads "Documents (*)" where it read "Documents ()".

An ordinary filter must give the same results as now. For "ppt" and "pdf", takesAnyKind() is false, so the native pattern is still "*.ppt;*.pdf" and the dialog text is still "Documents (*.ppt *.pdf)". The request still carries the two extensions, and contentFiles() still returns the listing as it stands. If a listing made under such a filter contains folders, they stay in the rows as today, because I have no reason to change that case.

Now that the rows depend on the filter, setExtensionFilter() has one more duty. The filter is a writable property, and contentRows notifies through contentFilesChanged, so a change between the two modes could leave the view with outdated rows. The setter compares contentFiles() before and after the assignment and emits contentFilesChanged only when they differ. Comparing the results is more exact than comparing the modes, since a listing without folders gives the same rows in both.

The selected index needs the same care, because fileIndex is only a number. In the example listing, suppose the filter is "pdf" with "txt", and "plan.pdf" is selected at index 1. Clearing the filter moves it to index 0, and an unchanged index would now point to "notes.txt". The setter remembers the selected record, finds it again in the new rows, and stores 0. If the selected row was the folder, indexOf() gives -1, which means no selection. QList::value() returns a null pointer for an index outside the list, so an index of -1 stays -1. The saved pointer is only compared and never dereferenced.

Two limits should stay as they are. The setter does not request a new listing, so after a change on an open window the rows come from the last listing until shown() runs again. On phones, phoneExtensions() is documented as what a phone accepts, whatever the opener's filter, so an unrestricted opener does not widen the set there. I state the phone rule in the comment on open(), where an author of a new opener will look for it.

Tests should cover both spellings, and also "*" mixed with "pdf", which counts as any kind. With a fake INativeFileChooser, they should check that the pattern is "*". They should also check that dialogNameFilter() returns "Documents (*)", and that the dispatched event has no extension list. A listing with a folder in front should give equal sequences from contentFiles() and contentRows(), both without the folder. One more case should change the filter with a document selected, and check the new index and a single contentFilesChanged signal. The last should repeat the checks with "ppt" and "pdf" to pin down the present results.

@@ -26,10 +26,48 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <optional>
 
 namespace {
 
 const QString kViewUrl = QStringLiteral("qrc:/qt/qml/Ozo/Live/dataaccess/view/FileSelectWindow.qml");
+
+// Both the entry by which an opener asks for every kind of document and the native chooser's
+// pattern for it.
+const QString kAnyKind = QStringLiteral("*");
+
+// An opener that names no extension has nothing to keep out, so it counts as asking for every
+// kind too.
+bool takesAnyKind(const QStringList &extensions)
+{
+    return extensions.isEmpty() || extensions.contains(kAnyKind);
+}
+
+// The pattern of the computer's dialogs. "*" and not "*.*", which could miss a name without a dot.
+QString chooserPattern(const QStringList &extensions)
+{
+    return takesAnyKind(extensions) ? kAnyKind : FileSelect::filterPattern(extensions);
+}
+
+// What the listing request carries: no list at all keeps every entry, while an empty list would
+// name no extension to keep.
+std::optional<QStringList> listedExtensions(const QStringList &extensions)
+{
+    if (takesAnyKind(extensions))
+        return std::nullopt;
+    return extensions;
+}
+
+// The entries that can be handed to a requester as a document, in their order.
+QList<File *> withoutFolders(const QList<File *> &entries)
+{
+    QList<File *> documents;
+    for (File *entry : entries) {
+        if (!entry->isDirectory())
+            documents << entry;
+    }
+    return documents;
+}
 
 // A guarded pointer, as the window deletes itself after closing; the entry then turns null by
 // itself.
@@ -49,6 +87,9 @@
     return list;
 }
 
+// An empty list of extensions, or "*" among them, takes every kind of document; the rows then leave
+// out the folders that such a listing may bring. A phone still accepts only phoneExtensions().
+//
 // The requester, filter and caption are set before the view is built, so its first reading finds
 // them, and shown() comes last because it sends the filter with the listing request. The returned
 // object deletes itself after close(), so a caller that keeps it needs a QPointer.
@@ -81,10 +122,22 @@
     delete m_view.data();
 }
 
+// The filter decides whether folders count as rows, so a change can renumber them. The selection
+// then stays with its record, or is dropped when that record is no longer a row.
 void FileSelect::setExtensionFilter(const QStringList &extensions)
 {
+    const QList<File *> before = contentFiles();
+    // Null when no row is selected; only compared below, never read through.
+    File *selected = before.value(m_fileIndex);
     m_extensionFilter = extensions;
     Q_EMIT extensionFilterChanged();
+    const QList<File *> after = contentFiles();
+    if (after == before)
+        return;
+    Q_EMIT contentFilesChanged();
+    const int row = int(after.indexOf(selected));
+    if (row != m_fileIndex)
+        setFileIndex(row);
 }
 
 void FileSelect::setExtensionFilterCaption(const QString &caption)
@@ -116,9 +169,12 @@
     return GlobalModel::isMobile() ? QStringLiteral("mobile") : QStringLiteral("desktop");
 }
 
+// A listing of every kind may hold folders as well, which are no documents to choose. They are left
+// out here, not in contentRows(), so that a row number means the same record in both.
 QList<File *> FileSelect::contentFiles() const
 {
-    return ContentFileList::instance()->files();
+    const QList<File *> entries = ContentFileList::instance()->files();
+    return takesAnyKind(m_extensionFilter) ? withoutFolders(entries) : entries;
 }
 
 // The rows hold pointers to the listing's own records, not copies, so they are good only until the
@@ -126,7 +182,8 @@
 QVariantList FileSelect::contentRows() const
 {
     QVariantList rows;
-    for (File *f : ContentFileList::instance()->files())
+    const QList<File *> files = contentFiles();
+    for (File *f : files)
         rows << QVariant::fromValue(f);
     return rows;
 }
@@ -141,11 +198,12 @@
 }
 
 // The toolkit's dialog wants spaces between patterns, so the same two extensions under the caption
-// "Documents" read "Documents (*.ppt *.pdf)".
+// "Documents" read "Documents (*.ppt *.pdf)". A filter that takes every kind reads
+// "Documents (*)".
 QString FileSelect::dialogNameFilter() const
 {
     return m_extensionFilterCaption + QStringLiteral(" (") +
-           filterPattern(m_extensionFilter).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+           chooserPattern(m_extensionFilter).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString FileSelect::okLabel() const
@@ -178,7 +236,8 @@
         qCWarning(lcProgress) << "no class session to list the content of";
         return;
     }
-    GetFileListEvent(session->repositoryPath() + QStringLiteral("/contents"), m_extensionFilter).dispatch();
+    GetFileListEvent(session->repositoryPath() + QStringLiteral("/contents"), listedExtensions(m_extensionFilter))
+        .dispatch();
 }
 
 // With no row selected the index is -1, which brings the alert and leaves the window open for
@@ -223,7 +282,7 @@
         return;
     }
     QPointer<FileSelect> self(this);
-    chooser->browse(m_extensionFilterCaption, filterPattern(m_extensionFilter), [self](const QString &file) {
+    chooser->browse(m_extensionFilterCaption, chooserPattern(m_extensionFilter), [self](const QString &file) {
         // A cancelled dialog leaves the window open.
         if (self && !file.isEmpty())
             self->handToRequester(file);
